Some waits in these window tests can be missed without failing the test. If the filtration rate never reaches its text, or the report windows never open and close as expected, the test returns early, gtest records no failure, and the remaining checks are skipped. The second report-window step also does nothing when no report dialog is open. A missed wait or an absent dialog should be a gtest failure that shows what was actually seen. The conditions and time limits should stay as they are, because a silent pass hides the regressions these tests exist to catch.

The tests here are gtest tests, but they wait with Qt Test macros. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: when the time runs out, they record the failure in Qt Test's own result and return from the enclosing function. For gtest, a test body that returns without a recorded failure has passed. So a missed wait does not merely lack a good message; it turns into a pass.

The early return makes this worse, because it also skips everything after the wait. In the about-window test, the wait on `VRate` comes before the checks of `VReceived`, `VRules` and `VJudge`. In the error-report test, the first wait comes before the checks on the recorded box and on the sent body. The assertions that gtest would have noticed are exactly the ones that do not run.

Take the rate as an example. With `Del` at 2 and `Claims` at 1, the expected text is "66,6%". Suppose a change to the rounding made the label show "66,7%". Under the present lines, the macro polls for 2000 ms, gives up and returns, and gtest reports a pass. With the wait inside a gtest assertion, the same 2000 ms go by, the test fails, and the message contains "66,7%", which points straight at the rounding.

The second report window has the same weakness twice over. Its timer callback looks for an `ExceptionDialog` with an `if` and quietly does nothing when there is none. The only sign of trouble is then that `windows` stays at 1, and the check for 2 is a `QTRY` comparison that gtest does not hear about. If no window opened for the "third" error, the present code would wait 5000 ms and return, and the test would pass. It should instead report that no dialog was open, and then that `windows` is 1.

The replacement I want is `QTest::qWaitFor` wrapped in `ASSERT_TRUE`. The file already includes QTest and uses `QTest::qWait`, so this needs no new dependency. `qWaitFor` keeps processing events while it polls a predicate, which matters here because the report dialog from the worker can only open once the main thread lets events run. It returns a bool, so gtest makes the judgement. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macros also stop at a missed wait, and the checks that follow rely on the awaited state.

Another way would be to keep the macros and make the test program pass Qt Test failures on to gtest. That would have to live in the program's entry point, outside this file, and a reader of these tests still could not tell that the waits count. I should check that no such forwarding exists already; it probably does not, and even if it did, the direct assertion would be correct and easier to read.

A boolean assertion alone would lose the detail that a comparison prints, so each wait needs a message. For the rate I stream the label's current text. The first report wait joins three conditions: a recorded box, `Showing()` being false, and `windows` being 1. A bare "false" would not say which one failed, so I stream all three values. If the dialog was accepted but no box arrived, for instance, the message shows zero boxes with showing at false and windows at 1, which separates that case from a dialog that never opened. The last wait only needs the value of `windows`.

Both report callbacks begin the same way: a 200 ms single shot, then a cast of `activeModalWidget`. Only the first of them asserts that the cast worked. I put that opening into the `ErrorReportTest` fixture, so that both steps find the dialog in the same way and both fail when it is absent. The callback receives a pointer, so the body of the first one can keep its `dialog->` calls as they stand. The delay stays at 200 ms, and the callback still runs inside the dialog's modal loop.

There is a limit to this. If a dialog opens only after the 200 ms have passed, nothing accepts it, and its modal loop keeps running, as it would today. The difference is that the failure has been recorded by then. Polling for the dialog would handle that case, but it would leave a timer alive for longer while its callback refers to locals of the test, so I prefer not to widen the change that far.

The conditions and the limits of 2000 and 5000 ms are unchanged, so a run in which the windows behave needs no new behaviour from the program. Two comments need care: the one that says events wait for QTRY becomes false, and the explanation of `activeModalWidget` belongs with the shared lookup. The comment at the top of the file should also say why condition waits sit inside gtest assertions, since the Qt macros look like the natural choice to anyone adding another window test.

@@ -4,7 +4,9 @@
  * store: the windows read, change and save through the SettingsAccess it hands out, and the test
  * inspects its fields and save count. The error-report tests capture message boxes with
  * RecordingDialogs. They act on modal dialogs from single-shot timers that fire inside the
- * dialogs' event loops.
+ * dialogs' event loops. Every wait for a condition is QTest::qWaitFor inside a gtest assertion:
+ * the QTRY macros tell only Qt Test about a missed wait and then return, which gtest takes for a
+ * pass.
  */
 #include <thread>
 
@@ -60,7 +62,9 @@
     w.Open();
     // The labels may be filled after Open returns, hence the two-second wait. The rate gains a
     // percent sign after the comma-separated figure.
-    QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel*>("VRate")->text(), QStringLiteral("66,6%"), 2000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.findChild<QLabel*>("VRate")->text() == QStringLiteral("66,6%"); }, 2000))
+        << "VRate shows: " << w.findChild<QLabel*>("VRate")->text().toStdString();
     EXPECT_EQ(w.findChild<QLabel*>("VReceived")->text(), "12");
     EXPECT_EQ(w.findChild<QLabel*>("VRules")->text(), "1");
     EXPECT_EQ(w.findChild<QLabel*>("VJudge")->text(), "12 spam, 7 good of 20 each needed");
@@ -116,6 +120,18 @@
 protected:
     void SetUp() override { SetDialogs(&dialogs); }
     void TearDown() override { SetDialogs(nullptr); }
+
+    // Calls act 200 ms from now with the report dialog that is open then. The timer fires inside
+    // the dialog's modal loop, which is why activeModalWidget finds it. With no report dialog
+    // open the test fails and act is not called.
+    static void OnOpenReport(std::function<void(ExceptionDialog*)> act) {
+        QTimer::singleShot(200, [act = std::move(act)] {
+            auto* dialog = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog) << "no report dialog is open";
+            act(dialog);
+        });
+    }
+
     RecordingDialogs dialogs;
 };
 
@@ -133,11 +149,7 @@
 
     int windows = 0;
     std::string shownReport;
-    // This runs inside the report dialog's modal loop, which is why activeModalWidget finds the
-    // dialog.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    OnOpenReport([&](ExceptionDialog* dialog) {
         ++windows;
         EXPECT_TRUE(dialog->windowTitle().endsWith(" - application error"));
         EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>("TextLabel")->toPlainText().startsWith("disk full"));
@@ -153,11 +165,14 @@
         EXPECT_EQ(dialog->Status(), "Complete");
         dialog->accept();
     });
-    // The main thread is blocked in join, so no window can open until QTRY lets events run.
+    // The main thread is blocked in join, so no window can open until qWaitFor lets events run.
     std::thread worker([] { RunAtEdge("worker run", [] { throw std::runtime_error("disk full"); }); });
     worker.join();
     // Showing must be false again once the dialog has been accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.boxes.empty() && !reporter.Showing() && windows == 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialogs.boxes.empty() && !reporter.Showing() && windows == 1; }, 5000))
+        << "boxes: " << dialogs.boxes.size() << ", showing: " << reporter.Showing()
+        << ", windows: " << windows;
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "second one.");
     ASSERT_EQ(sent.size(), 1u);
@@ -167,15 +182,13 @@
     EXPECT_NE(shownReport.find("email=me@example.ru"), std::string::npos);
 
     // Next: an error on the UI thread alone gives its own window.
-    QTimer::singleShot(200, [&] {
-        if (auto* dialog = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget())) {
-            ++windows;
-            dialog->accept();
-        }
+    OnOpenReport([&](ExceptionDialog* dialog) {
+        ++windows;
+        dialog->accept();
     });
     // With no window open, this error gets its own window, which is closed without Send.
     RunAtEdge("ui handler", [] { throw std::runtime_error("third"); });
-    QTRY_COMPARE_WITH_TIMEOUT(windows, 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows == 2; }, 5000)) << "windows: " << windows;
     EXPECT_EQ(sent.size(), 1u);
 }
 
